In the actor mixer, every search for a chain layer spells out both the layer's class and its component name, and the cast behind it is unchecked. A wrong pairing compiles and treats one layer as another, while a misspelt name simply finds nothing. The "IK" and "LookAtEx" names are repeated across many small functions, and the chain set-up repeats the same stacking steps for each layer. Please rework this so that a layer's class alone decides the name searched for, and stacking a layer is written once. Layer order, optional layers and the results callers get must stay as they are.

The helper that finds a layer in the chain, FindMember, takes the layer's class as a template argument and its component name as a separate string. It then applies a static_cast to whatever GetComponent returns. Its own comment admits the weakness: the name and the Member type must belong together. Nothing enforces that, so the rule rests on whoever types the next call.

There are two ways to get it wrong, and both compile. Suppose somebody writes FindMember with asLegIKAnimableObject and the name "LookAtEx". On a chain with a look-at layer, the call returns that layer as if it were the leg IK layer, and setting m_ik_enabled then writes into an object of another class. Suppose instead the name is misspelt as "LookAtEX2". GetComponent answers null for a name that no member has, so the call looks exactly like a chain without the layer, and the switch quietly does nothing.

The risk grows with repetition. The name "IK" stands in seven lookups: one in Members and six in the switches from IkTurnOff to IkIsTurnedBodyrotOn. The name "LookAtEx" stands in six: one in Members and five in the look-at functions. The other layers are searched for once or twice each. None of these strings carries any information beyond the class next to it.

CreateAnimableObject has a related repetition. For the procedural, tilt, leg IK, look-at and random hit layers it makes the object, gives it the chain so far as its source, and moves the chain variable to the new object. Those steps are written out five times. Forgetting the last one in a new block would leave the layer out of the chain and leak it, and forgetting the middle one would cut off everything below it. I want that sequence to exist once as well, because it concerns the same thing: how this code handles the members of the chain.

For the names I use a small class template, MemberName, that is declared but not defined, with one specialization for each layer class that is searched for here. FindMember then takes only the chain and reads the name from MemberName for its Member type. A call can no longer pair a class with a foreign name, since it has no place to put a name. If somebody searches for a class without a specialization, the compiler stops on the undefined template instead of the game finding nothing at run time.

I considered turning the static_cast into a dynamic_cast everywhere, as the tilt lookup in Members already does. That would remove the dangerous half of the problem, but a mismatch would become a null pointer, which is the same silent answer as a missing optional layer. It would also leave every string where it is. Tying the name to the class removes the mismatch at its source, and the cast stays as cheap as it is now.

I also considered letting the switches read the cached pointers from Members instead of searching. Members already holds the IK and look-at layers, so it is tempting. However, the cache serves the layers reached on every step, and refilling it performs five searches, whereas the switches are called on occasional events such as an action point turning the IK on. Changing where they get their pointer is a separate decision, so each switch keeps searching the current chain as it does today.

The tilt lookup keeps its dynamic_cast. The comment above it says that a component of another class under the same name gives null, and I have no reason to weaken that check. It only takes its name from MemberName now, through a local alias that keeps the line readable. The result for a null chain is still null.

For stacking I add AddLayer, which takes the chain by reference, makes the layer with any constructor arguments, sets its source, moves the chain to it and returns it. Only the leg IK layer passes an argument, LEG_IK_PLAIN. The returned pointer lets the caller finish the layer's own set-up, so Init, ApplySetup and SetIgnoreList still run after the source is set. The chain variable now moves before those calls rather than after them, but it is a local variable that none of them receives, so this makes no difference.

Take an animal with m_tilt_in_turns true, a leg IK setup and no look-at setup. Under the present lines the chain grows from the pose to procedural, tilt, leg IK and random hit, in that order, with random hit as the outer end. Under the new lines AddLayer runs four times in the same order, the look-at condition fails as before, and the outer end is again the random hit layer. For an owner that is not an animal, with all the optional switches off, both versions end with the procedural layer over the pose.

For the lookups, take a mixer whose chain has not been made, so GetAnimableObject gives null. IkIsTurnedOn now calls FindMember with a null chain and the name "IK", gets null and returns false. With the new form the null test in FindMember is the same, so the answer is still false, which is also what an existing test expects of a bare mixer. With a chain that has an IK layer whose m_ik_enabled is true, both forms search for "IK" and return true.

The shortcut in AdvanceTime needs some care. When the hybrid switch is off, it searches for the pin-pos blender without asking GetPinPos, so a keyframed chain finds nothing and skips its root motion. I keep that branch exactly as it stands and only drop the two strings. Folding the pose choice here and in CreateAnimableObject into a single decision looks neat, but it could change what happens if the switch and the chain ever disagree.

A caller should notice nothing. The public functions keep their signatures and their null behaviour, and the weapon code that saves and restores the IK flags gets the same answers. All the new helpers sit in the unnamed namespace, so no other file can depend on them. The one obligation this creates is that a new kind of layer needs its specialization before it can be searched for here, and the compiler is what reminds the author.

The compiler covers the pairing itself, so tests should pin down the behaviour around it. A useful case builds a chain with an "ik" tag and checks that IkTurnOff and IkTurnOn change what IkIsTurnedOn returns, while IkIsTurnedBodyrotOn is unaffected. Another builds an animal and checks that the outer layers follow the order above. The creature chain reference test probably catches a misplaced layer already, though I still have to check which layers its figures use. The specialization strings themselves deserve one careful comparison against the strings they replace, since a slip there would now affect every lookup of that layer at once.

@@ -35,12 +35,61 @@
     return name ? name->GetValue() : nullptr;
 }
 
-// The cast is unchecked, so the component name and the Member type must belong together. A missing
+// The component name under which a chain answers for each member class that is searched for here.
+// The general template is left undefined, so a search for a class without a name does not compile.
+template <class Member>
+struct MemberName;
+
+template <>
+struct MemberName<asHybridAnimableObject> {
+    static constexpr const char* kValue = "Hybrid";
+};
+template <>
+struct MemberName<asPinPosBlenderAnimableObject> {
+    static constexpr const char* kValue = "PinPosBlender";
+};
+template <>
+struct MemberName<asProceduralAnimableObject> {
+    static constexpr const char* kValue = "Procedural";
+};
+template <>
+struct MemberName<asAnimalTiltAnimableObject> {
+    static constexpr const char* kValue = "AnimalTilt";
+};
+template <>
+struct MemberName<asLegIKAnimableObject> {
+    static constexpr const char* kValue = "IK";
+};
+template <>
+struct MemberName<asLookAtAnimableObject> {
+    static constexpr const char* kValue = "LookAtEx";
+};
+template <>
+struct MemberName<asRandomHitAnimableObject> {
+    static constexpr const char* kValue = "RandomHit";
+};
+template <>
+struct MemberName<asNodeAnimationAnimableObject> {
+    static constexpr const char* kValue = "NodeAnimation";
+};
+
+// The cast is unchecked and relies on MemberName giving each class its own component name. A missing
 // component gives null, which callers have to expect, because several layers are optional.
 template <class Member>
-Member* FindMember(asAbstractAnimableObject* chain, const char* name)
-{
-    return chain ? static_cast<Member*>(chain->GetComponent(name)) : nullptr;
+Member* FindMember(asAbstractAnimableObject* chain)
+{
+    return chain ? static_cast<Member*>(chain->GetComponent(MemberName<Member>::kValue)) : nullptr;
+}
+
+// Puts a new layer, made with `args`, on the chain so far: the old outer end becomes its source and
+// `chain` moves to the layer. The layer is returned for its own set-up.
+template <class Layer, class... Args>
+Layer* AddLayer(asAbstractAnimableObject*& chain, Args... args)
+{
+    auto* layer = new Layer(args...);
+    layer->SetSourceAnimableObject(chain);
+    chain = layer;
+    return layer;
 }
 
 }  // namespace
@@ -126,37 +175,17 @@
     pose->SetOwner(owner);
     pose->SetMeshContainer(container);
 
-    auto* procedural = new asProceduralAnimableObject();
-    procedural->SetSourceAnimableObject(pose);
-    asAbstractAnimableObject* chain = procedural;
+    asAbstractAnimableObject* chain = pose;
+    AddLayer<asProceduralAnimableObject>(chain);
     // Without the tag, or with a switch left off, the layer is absent altogether and lookups for
     // it give null.
-    if (m_tilt_in_turns) {
-        auto* tilt = new asAnimalTiltAnimableObject();
-        tilt->SetSourceAnimableObject(chain);
-        chain = tilt;
-    }
-    if (m_leg_ik_setup) {
-        auto* ik = new asLegIKAnimableObject(LEG_IK_PLAIN);
-        ik->SetSourceAnimableObject(chain);
-        // The mixer keeps the setup and lends the layer a plain pointer to it.
-        ik->Init(m_leg_ik_setup.get());
-        chain = ik;
-    }
-    if (m_look_at_setup) {
-        auto* look = new asLookAtAnimableObject();
-        look->SetSourceAnimableObject(chain);
-        look->ApplySetup(*m_look_at_setup);
-        chain = look;
-    }
-    if (owner && owner->GetType() == OT_ANIMAL) {
-        auto* hit = new asRandomHitAnimableObject();
-        hit->SetSourceAnimableObject(chain);
-        // The list is null when no random_hit tag was read; the layer is still added for an
-        // animal.
-        hit->SetIgnoreList(m_random_hit_setup.get());
-        chain = hit;
-    }
+    if (m_tilt_in_turns) AddLayer<asAnimalTiltAnimableObject>(chain);
+    // The mixer keeps the setup and lends the layer a plain pointer to it.
+    if (m_leg_ik_setup) AddLayer<asLegIKAnimableObject>(chain, LEG_IK_PLAIN)->Init(m_leg_ik_setup.get());
+    if (m_look_at_setup) AddLayer<asLookAtAnimableObject>(chain)->ApplySetup(*m_look_at_setup);
+    // The list is null when no random_hit tag was read; the layer is still added for an animal.
+    if (owner && owner->GetType() == OT_ANIMAL)
+        AddLayer<asRandomHitAnimableObject>(chain)->SetIgnoreList(m_random_hit_setup.get());
     // The chain must be set before AddBones, which finds the procedural layer by searching the
     // mixer's current chain. Called earlier, it would find none and return without setting up the
     // aim and look chains.
@@ -180,13 +209,14 @@
     if (chain && chain == m_members.chain && changes == m_members.changes) return m_members;
     m_members.chain = chain;
     m_members.changes = changes;
-    m_members.procedural = FindMember<asProceduralAnimableObject>(chain, "Procedural");
-    m_members.ik = FindMember<asLegIKAnimableObject>(chain, "IK");
-    m_members.look = FindMember<asLookAtAnimableObject>(chain, "LookAtEx");
-    m_members.node = FindMember<asNodeAnimationAnimableObject>(chain, "NodeAnimation");
+    m_members.procedural = FindMember<asProceduralAnimableObject>(chain);
+    m_members.ik = FindMember<asLegIKAnimableObject>(chain);
+    m_members.look = FindMember<asLookAtAnimableObject>(chain);
+    m_members.node = FindMember<asNodeAnimationAnimableObject>(chain);
     // This lookup checks the type as well: a component of another class under the same name gives
     // null.
-    m_members.tilt = chain ? dynamic_cast<asAnimalTiltAnimableObject*>(chain->GetComponent("AnimalTilt")) : nullptr;
+    using Tilt = asAnimalTiltAnimableObject;
+    m_members.tilt = chain ? dynamic_cast<Tilt*>(chain->GetComponent(MemberName<Tilt>::kValue)) : nullptr;
     return m_members;
 }
 
@@ -235,8 +265,8 @@
     // updated by then, so they stay current.
     if (owner && actors.MixerCanComputePinPosOnly(*owner)) {
         if (GetHybridAnimable()) {
-            if (auto* hybrid = FindMember<asHybridAnimableObject>(chain, "Hybrid")) hybrid->AdvanceRootMotion(dt);
-        } else if (auto* blender = FindMember<asPinPosBlenderAnimableObject>(chain, "PinPosBlender")) {
+            if (auto* hybrid = FindMember<asHybridAnimableObject>(chain)) hybrid->AdvanceRootMotion(dt);
+        } else if (auto* blender = FindMember<asPinPosBlenderAnimableObject>(chain)) {
             blender->AdvanceRootMotion(dt);
         }
         return;
@@ -279,7 +309,7 @@
 
 bool asActorAnimationMixer::PlayNodeAnimation(uint32_t node, int32_t index, bool looping)
 {
-    auto* member = FindMember<asNodeAnimationAnimableObject>(GetAnimableObject(), "NodeAnimation");
+    auto* member = FindMember<asNodeAnimationAnimableObject>(GetAnimableObject());
     if (!member) return false;
     // The old node animation is stopped before the new one starts, because
     // UpdateNodeAnimationsWeights fades just the one current instance.
@@ -303,7 +333,7 @@
 
 void asActorAnimationMixer::LookAtEx(const VECTOR3& point)
 {
-    auto* look = FindMember<asLookAtAnimableObject>(GetAnimableObject(), "LookAtEx");
+    auto* look = FindMember<asLookAtAnimableObject>(GetAnimableObject());
     if (!look) return;
     // The target is in place before the look starts. Without a look-at layer the request is
     // dropped silently.
@@ -313,7 +343,7 @@
 
 void asActorAnimationMixer::LookAtEx(TransformObject* object)
 {
-    auto* look = FindMember<asLookAtAnimableObject>(GetAnimableObject(), "LookAtEx");
+    auto* look = FindMember<asLookAtAnimableObject>(GetAnimableObject());
     if (!look) return;
     look->SetTargetObject(object);
     look->StartLookAt();
@@ -321,17 +351,17 @@
 
 void asActorAnimationMixer::StopLookAtEx()
 {
-    if (auto* look = FindMember<asLookAtAnimableObject>(GetAnimableObject(), "LookAtEx")) look->StopFading();
+    if (auto* look = FindMember<asLookAtAnimableObject>(GetAnimableObject())) look->StopFading();
 }
 
 void asActorAnimationMixer::StopLookAtExInstant()
 {
-    if (auto* look = FindMember<asLookAtAnimableObject>(GetAnimableObject(), "LookAtEx")) look->StopInstant();
+    if (auto* look = FindMember<asLookAtAnimableObject>(GetAnimableObject())) look->StopInstant();
 }
 
 bool asActorAnimationMixer::IsLookingAtEx()
 {
-    auto* look = FindMember<asLookAtAnimableObject>(GetAnimableObject(), "LookAtEx");
+    auto* look = FindMember<asLookAtAnimableObject>(GetAnimableObject());
     return look && look->IsActive();
 }
 
@@ -339,12 +369,12 @@
 // Initialize, after the flag is set. The body rotation pair below works the same way.
 void asActorAnimationMixer::IkTurnOff()
 {
-    if (auto* ik = FindMember<asLegIKAnimableObject>(GetAnimableObject(), "IK")) ik->m_ik_enabled = false;
+    if (auto* ik = FindMember<asLegIKAnimableObject>(GetAnimableObject())) ik->m_ik_enabled = false;
 }
 
 void asActorAnimationMixer::IkTurnOn()
 {
-    auto* ik = FindMember<asLegIKAnimableObject>(GetAnimableObject(), "IK");
+    auto* ik = FindMember<asLegIKAnimableObject>(GetAnimableObject());
     if (!ik) return;
     ik->m_ik_enabled = true;
     ik->Initialize(false);
@@ -352,12 +382,12 @@
 
 void asActorAnimationMixer::IkTurnOffBodyrot()
 {
-    if (auto* ik = FindMember<asLegIKAnimableObject>(GetAnimableObject(), "IK")) ik->m_body_enabled = false;
+    if (auto* ik = FindMember<asLegIKAnimableObject>(GetAnimableObject())) ik->m_body_enabled = false;
 }
 
 void asActorAnimationMixer::IkTurnOnBodyrot()
 {
-    auto* ik = FindMember<asLegIKAnimableObject>(GetAnimableObject(), "IK");
+    auto* ik = FindMember<asLegIKAnimableObject>(GetAnimableObject());
     if (!ik) return;
     ik->m_body_enabled = true;
     ik->Initialize(false);
@@ -366,13 +396,13 @@
 // False also means that the chain has no IK layer, in which case IkTurnOn has no effect.
 bool asActorAnimationMixer::IkIsTurnedOn()
 {
-    auto* ik = FindMember<asLegIKAnimableObject>(GetAnimableObject(), "IK");
+    auto* ik = FindMember<asLegIKAnimableObject>(GetAnimableObject());
     return ik && ik->m_ik_enabled;
 }
 
 bool asActorAnimationMixer::IkIsTurnedBodyrotOn()
 {
-    auto* ik = FindMember<asLegIKAnimableObject>(GetAnimableObject(), "IK");
+    auto* ik = FindMember<asLegIKAnimableObject>(GetAnimableObject());
     return ik && ik->m_body_enabled;
 }
 
@@ -380,7 +410,7 @@
 // nothing.
 void asActorAnimationMixer::RandomHitRotation(float amplitude, float timeIn, float timeOut)
 {
-    if (auto* hit = FindMember<asRandomHitAnimableObject>(GetAnimableObject(), "RandomHit"))
+    if (auto* hit = FindMember<asRandomHitAnimableObject>(GetAnimableObject()))
         hit->RandomHitRotation(amplitude, timeIn, timeOut);
 }
 
